The push distances for a position with no blast still to come count pushes for which the figure would have to stand inside a wall that is still standing. Those distances should leave such pushes out, so that the solver's lower bound is tighter there. Distances that allow one or more blasts must stay as they are.

berechnen pulls a box backwards from t to c and asks only whether c and the figure's cell c - v are permanent. A blastable wall at c costs one of the `frei` crossings, but a blastable wall at c - v costs nothing, even at level 0. Level 0 is meant to describe the real walls, and no figure can stand inside one of them. The result is still a valid lower bound, but it is weaker than it needs to be.

The obvious fix is to charge a crossing for the figure's cell as well, but that overcounts. When a box is pulled along a straight line, the wall at c - v is often the next cell the box itself enters, so one blast would be charged twice and the distance could become too long. I therefore keep counting only the walls the box enters and separately record whether the path needs any blast at all. Layer 0 needs none, and layer k + 1 has crossed k walls and needs at least one. With `frei` at 0 only layer 0 exists, so both kinds of push are dropped. Otherwise there is one layer more than there are levels, which costs a little more temporary memory and time.

Take a single row with a permanent cell at 0, a wall at 1, open floor at 2 and a storage place at 3. Today the distance from cell 2 is 1 at every level. Afterwards it is `unendlich` at level 0 and still 1 at level 1. Now take a row with open floor at 1, a wall at 2, open floor at 3 and storage at 4, with `frei` at 1. Cell 3 is reached in layer 1 and the wall cell in layer 2, which is one crossing, so its distance at level 1 stays 2. Charging both cells would have lost it.

Callers read `stufen.front()`, so they will see longer or infinite values there. The levels from 1 upwards keep their values, because layers 0 and 1 both feed them. Level 0 must follow the same rule whatever `frei` is, since tables with different numbers of blasts left are probably compared with each other when looking for helping walls. More walls may then count as helping, because a blast can now open a place for the figure to stand. A test should pin both rows, and check that level 0 agrees between `frei` 0 and `frei` 1.

@@ -85,36 +85,40 @@
     return tafel.hilfen;
 }
 
-// Breadth-first backwards from each storage place over (cell, walls crossed): the box
-// is pulled from t back to c when c and the figure's cell behind it are not permanent;
-// entering a standing wall uses one of `frei` crossings. The distance for at most j
-// crossings is the shortest over the levels up to j.
+// Breadth-first backwards from each storage place over (cell, layer): the box is pulled
+// from t back to c when c and the figure's cell behind it are not permanent. Entering a
+// standing wall uses one of `frei` crossings. The figure standing in one uses none, as the
+// box may cross that same wall next, but it does need a blast to come. So layer 0 needs no
+// blast, and layer k + 1 has k walls crossed and needs at least one. The distance for at
+// most j blasts is the shortest over the layers that j blasts allow.
 Entfernungen::Stufen Entfernungen::berechnen(const std::vector<bool>& wand, int frei) const {
     const std::size_t n = lager.fest.size();
     const std::size_t stufen = static_cast<std::size_t>(frei) + 1;
+    const std::size_t schichten = frei > 0 ? stufen + 1 : 1;
     Stufen abstand(stufen, std::vector<int>(zielZellen.size() * n, unendlich));
-    std::vector<int> schritte(stufen * n);
+    std::vector<int> schritte(schichten * n);
     std::vector<std::size_t> schlange;
     for (std::size_t j = 0; j < zielZellen.size(); ++j) {
         std::fill(schritte.begin(), schritte.end(), unendlich);
         schlange.assign(1, zielZellen[j]);
         schritte[zielZellen[j]] = 0;
         for (std::size_t k = 0; k < schlange.size(); ++k) {
-            const std::size_t stufe = schlange[k] / n;
+            const std::size_t schicht = schlange[k] / n;
             const int t = static_cast<int>(schlange[k] % n);
             const int d = schritte[schlange[k]];
-            for (std::size_t s = stufe; s < stufen; ++s)
+            for (std::size_t s = schicht < 2 ? schicht : schicht - 1; s < stufen; ++s)
                 abstand[s][j * n + t] = std::min(abstand[s][j * n + t], d);
             for (int r = 0; r < 4; ++r) {
                 const int v = lager.versatz(r);
                 const int c = t - v;
                 if (lager.fest[c] || lager.fest[c - v])
                     continue;
-                const std::size_t neueStufe = stufe + (wand[c] ? 1 : 0);
-                if (neueStufe >= stufen || schritte[neueStufe * n + c] != unendlich)
+                const std::size_t mindestens = wand[c] ? 2 : wand[c - v] ? 1 : 0;
+                const std::size_t neueSchicht = std::max(schicht + (wand[c] ? 1 : 0), mindestens);
+                if (neueSchicht >= schichten || schritte[neueSchicht * n + c] != unendlich)
                     continue;
-                schritte[neueStufe * n + c] = d + 1;
-                schlange.push_back(neueStufe * n + c);
+                schritte[neueSchicht * n + c] = d + 1;
+                schlange.push_back(neueSchicht * n + c);
             }
         }
     }
